The end-to-end test of the daily report form says that submitting a negative response without its note sends nothing. Its final check, however, reads just the doctor's two newest reports, so a report wrongly filed by the refused submission would go unnoticed. The test should fail when the doctor has any report beyond the two that were accepted. We also want a case where the representative is refused, tries again without the note and then leaves. It should show that no report is stored and that the team leader gets no help request about that visit.

The existing test submits the form once with a "Negative" response and no note, and the comment above that click claims that the form "says so and sends nothing". The check next to the click only covers the first half of that claim, because it looks for the dialog about forgotten requirements. Whether anything was sent can only be seen in the sandbox's database, so the proof has to come from the rows read there after the application has quit.

Those rows do not prove it today. The query selects the doctor's reports with `ORDER BY report_id DESC LIMIT 2`, and `std::reverse` puts them back in filing order. The following `ASSERT_EQ(reports.size(), 2)` can therefore catch too few reports but never too many, because the limit has already cut off any surplus. The seed holds older reports of the same doctor, which explains the limit, but the limit also hides exactly the mistake that matters here.

An example makes the gap concrete. Suppose the newest seeded report has id 40 and the refused submission is wrongly stored as 41, with the two accepted ones as 42 and 43. The present query returns 43 and 42, the reversal gives 42 and 43, and the size check passes. The sequence check does not help either, since the comment beside it lets the count start from whatever visits exist already, and `first` is simply read from report 42.

The remedy is to know where the seed ends. I read the highest `report_id` before the application starts, keep it in `last`, and later select the doctor's reports with an id greater than `last`, in ascending order and without a limit. In the example the query then returns 41, 42 and 43, and the size assertion fails. When the form behaves correctly, only the two accepted reports lie above `last`, for example 41 and 42, and the assertion passes. The ascending order also makes the reversal and the `<algorithm>` include unnecessary.

Raising the limit to 3 would not work, because a correct run would then pick up a seeded report and the size would be wrong for the opposite reason. Writing the number of seeded reports into the test would tie it to the content of the seed, which can change for reasons unrelated to this form. An id taken at the start of each test needs no such knowledge beyond the seed holding at least one report.

That last condition needs an explicit check. `rowsOf` returns no rows when the database cannot be read, and `newestReport` turns that into 0. If `last` were 0 because of a failed read, the comparison at the end of a test could become meaningless, with 0 equal to 0. So both tests assert that `last` is greater than 0 before they start the application. The seed holds older reports of this doctor, so the assertion should hold on every healthy start.

The stricter query alone still leaves a gap, because the existing test goes on to write the note and file the report. It says nothing about a representative who is refused and gives up. I therefore want a separate test that fills in the visit with a "Negative" response, asks the team leader for help, and never writes the note. Choosing the team leader matters, since otherwise there would be no help request that could be sent too early.

In that test the form is submitted twice. The second attempt guards against validation that only holds the first time, for instance a flag that is set once the warning has been shown. Each round uses the fixture's `dismiss`, which waits for the dialog with the expected text, goes back and waits until the dialog has closed. After each round the driver is asked for the note's error, and its answer must begin with "This is required because the response is negative". That ties the refusal to the note and not to some other empty field.

Checking that something did not happen always raises the question of timing. A request sent by mistake could still be on its way when the application quits, and the test would then pass by luck. I let the event loop run for one more second before quitting, which should be ample for a sandbox on the same machine. This is a fixed wait, but it can only weaken the detection of a fault and cannot make a correct run fail.

I read the database only before the application starts and after it has quit, as the present test already does for its own queries. Polling it between the clicks would give a more precise answer about which click stored a row. It would also open the SQLite file while the sandbox may be writing to it, and a lock at the wrong moment could disturb either side. The ids and the final row counts answer the question without that risk.

For the abandoned form, the outcome is again easy to state with values. With 40 as the newest id at the start, `newestReport()` must still return 40 after the application has quit, and a wrongly stored report would make it 41. A database that cannot be read at that point gives 0, which also differs from 40, so a read failure cannot pass as success. The list of help requests about this doctor must be empty as well.

That list comes from the same query that the existing test uses to find its single "New Request", including the condition on the doctor in `notification_content`. The condition is needed because the seed holds a request from the needs screen. I move the query into the fixture as `helpRequests`, so that the two tests cannot drift apart on what counts as a request. The existing test still expects exactly one row from it, which also shows that the query can find a request when there is one.

The sign-in steps move into the fixture too, as `openForm`, since both tests begin with the same route to the empty form. Each step keeps its own check: the sign-in route must appear, both fields must confirm their text, and the home and form routes must follow. A missing sign-in screen still reports the application's error output. The test that files two reports keeps its pictures and its expected rows, so only its view of what was stored becomes stricter.

@@ -1,11 +1,10 @@
 // The real bundle against the sandbox backend under a private X server: the
 // demo representative files two reports of one doctor, the first asking the
-// team leader for help.
+// team leader for help; a form refused for its missing note files nothing.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QTemporaryDir>
-#include <algorithm>
 
 #include "e2e_session.h"
 #include "sandbox_rows.h"
@@ -26,6 +25,36 @@
     return ok;
   }
 
+  // Signs in as the demo representative and opens the empty report form.
+  bool openForm(DrivenBundle& app) {
+    if (app.waitFor("route /SignIn") < 0) {
+      ADD_FAILURE() << app.err().toStdString();
+      return false;
+    }
+    step(app, "type email rep@kestalon.demo", "typed into email");
+    step(app, "type password DemoRep-2026", "typed into password");
+    return step(app, "click signIn", "route /home") &&
+           step(app, "replace /dailyreportform", "route /dailyreportform");
+  }
+
+  QString database() const { return data_.path() + "/sandbox.sqlite"; }
+
+  // The id of the newest report of all; 0 when the database cannot be read.
+  int newestReport() const {
+    const auto rows = rowsOf(database(), "SELECT MAX(report_id) FROM reports");
+    return rows.isEmpty() ? 0 : rows[0][0].toInt();
+  }
+
+  // The help requests about the doctor.
+  QList<QStringList> helpRequests() const {
+    return rowsOf(database(),
+                  "SELECT notification_title, notification_body,"
+                  " notification_topic, notification_type, notification_page"
+                  " FROM notifications WHERE notification_title = 'New Request'"
+                  // The seed holds a request of the needs screen as well.
+                  " AND notification_content LIKE '%Dr. Yasmin Fadhel%'");
+  }
+
   // A doctor by part of the name in lower case, today's date, two items
   // with their responses.
   void fillVisit(DrivenBundle& app, const QString& secondResponse) {
@@ -43,12 +72,10 @@
 };
 
 TEST_F(ReportE2e, TwoReportsOfOneDoctorCountOnAndTheLeaderIsAskedForHelp) {
+  const int last = newestReport();
+  ASSERT_GT(last, 0) << "the seed's reports cannot be read";
   DrivenBundle app(xvfb_, home_.path(), sandbox_.api(), sandbox_.sntp());
-  ASSERT_GE(app.waitFor("route /SignIn"), 0) << app.err().toStdString();
-  step(app, "type email rep@kestalon.demo", "typed into email");
-  step(app, "type password DemoRep-2026", "typed into password");
-  ASSERT_TRUE(step(app, "click signIn", "route /home"));
-  ASSERT_TRUE(step(app, "replace /dailyreportform", "route /dailyreportform"));
+  ASSERT_TRUE(openForm(app));
   grabBoth(app, "report_empty");
 
   step(app, "type doctorSearch yasmin", "typed into doctorSearch");
@@ -64,7 +91,8 @@
   step(app, "write issue The doctor asks for the latest clinical study.", "wrote into issue");
   step(app, "droppick companions MSL", "picked companions MSL");
   step(app, "dropshut companions", "shut companions");
-  // "Negative" makes the note required: the form says so and sends nothing.
+  // "Negative" makes the note required: the form says so and sends nothing
+  // (the reports read at the end would hold a third one).
   step(app, "click submitReport", "clicked submitReport");
   EXPECT_TRUE(app.dialogShows("You have forgotten some requirements."));
   step(app, "back", "back");
@@ -88,14 +116,14 @@
   ASSERT_TRUE(step(app, "click dialogOk", "route /DatabaseDetailsView"));
   EXPECT_EQ(app.quit(), 0);
 
-  const QString database = data_.path() + "/sandbox.sqlite";
-  // The two reports filed last; the seed holds older ones of the doctor.
-  auto reports = rowsOf(database,
-                        "SELECT report_sequence, report_needs, report_items,"
-                        " report_responses, report_visited, users_id FROM reports"
-                        " WHERE report_drname = 'Dr. Yasmin Fadhel' ORDER BY report_id DESC"
-                        " LIMIT 2");
-  std::reverse(reports.begin(), reports.end());
+  // Every report filed since the start; the seed holds older ones of the doctor.
+  const QString filed = QStringLiteral(
+                            "SELECT report_sequence, report_needs, report_items,"
+                            " report_responses, report_visited, users_id FROM reports"
+                            " WHERE report_drname = 'Dr. Yasmin Fadhel' AND report_id > %1"
+                            " ORDER BY report_id")
+                            .arg(last);
+  auto reports = rowsOf(database(), filed.toUtf8().constData());
   ASSERT_EQ(reports.size(), 2);
   // The seed may hold visits of this month already: the count goes on from them.
   const int first = reports[0].takeFirst().section(' ', 0, 0).toInt();
@@ -106,18 +134,35 @@
   EXPECT_EQ(reports[1], (QStringList{"None", "Cardiolol 50 mg, Atorvex 20 mg", "Positive, Reminder",
                                      "Alone", "1"}));
   const auto leader =
-      rowsOf(database, "SELECT users_id FROM users WHERE users_email = 'leader@kestalon.demo'");
+      rowsOf(database(), "SELECT users_id FROM users WHERE users_email = 'leader@kestalon.demo'");
   ASSERT_EQ(leader.size(), 1);
-  const auto requests = rowsOf(database,
-                               "SELECT notification_title, notification_body,"
-                               " notification_topic, notification_type, notification_page"
-                               " FROM notifications WHERE notification_title = 'New Request'"
-                               // The seed holds a request of the needs screen as well.
-                               " AND notification_content LIKE '%Dr. Yasmin Fadhel%'");
+  const auto requests = helpRequests();
   ASSERT_EQ(requests.size(), 1);
   EXPECT_EQ(requests[0],
             (QStringList{"New Request", "Help request By رنا سامي حداد", "user" + leader[0][0],
                          "need", "Team leader, ليلى حسن كريم"}));
 }
 
+TEST_F(ReportE2e, AReportRefusedForItsMissingNoteFilesNothingAndAsksNobody) {
+  const int last = newestReport();
+  ASSERT_GT(last, 0) << "the seed's reports cannot be read";
+  DrivenBundle app(xvfb_, home_.path(), sandbox_.api(), sandbox_.sntp());
+  ASSERT_TRUE(openForm(app));
+  fillVisit(app, "Negative");
+  step(app, "droppick need Team leader", "picked need Team leader");
+  step(app, "droppick leader " + kLeader, "picked leader " + kLeader);
+  step(app, "write issue The doctor asks for a second visit.", "wrote into issue");
+  // Twice: the same form is not let through after its first refusal either.
+  for (int i = 0; i < 2; ++i) {
+    step(app, "click submitReport", "clicked submitReport");
+    dismiss(app, "You have forgotten some requirements.");
+    step(app, "error note", "error note This is required because the response is negative");
+  }
+  runFor(1000);  // a report or request sent all the same has time to arrive
+  EXPECT_EQ(app.quit(), 0);
+
+  EXPECT_EQ(newestReport(), last);
+  EXPECT_TRUE(helpRequests().isEmpty());
+}
+
 }  // namespace
